Several host tests misbehave exactly when the code they check is broken. An operation held at the gate can outlive the gate and the locals it uses, a gate that gives up after five seconds goes unnoticed, and a hand-off that is never served hangs the program at a join. The shutdown test relies on a 20 ms sleep to get a worker waiting. These tests should fail with a clear result instead of hanging or touching dead objects, and they should notice a fire-and-forget hand-off that runs on the posting thread.

These tests give the right answer while the queue and the hand-offs work. What concerns me is what they do when that code is wrong, because that is the moment a test has to be trusted. Several of them would then hang, touch destroyed objects, or pass without having exercised what their comments claim. I treat these as one problem, since in each case the failure path of the test is itself faulty.

The first fault is object lifetime. In StartsByPriorityThenInOrderAdded the queue is declared first, followed by the gate and blockerRunning. C++ destroys locals in reverse order, so the gate is destroyed before the queue. The destructor of OperationQueue waits for running operations, and the blocker captures the gate by reference. If the ASSERT_TRUE on blockerRunning fails and the blocker starts late, that operation locks a mutex whose lifetime has ended while the queue destructor waits for it.

The cure is declaration order. With the queue declared after everything its operations capture, it is destroyed first, and its destructor finishes its waiting while the gate and the other locals are still alive. This also means that the mutex m and the order vector have to move up, because the later operations write to them. Calling the queue's wait before every early exit would be an alternative, but it is easy to forget, whereas declaration order covers every way out of the scope.

CancelDropsWaitingAndFlagsRunning and RunsUpToTheLimitAtOnceAndNoMore declare their queue first too, and their operations use the gate and the atomic counters, so they get the same order. In the limit test the danger is a queue wait that returns too soon: the loop body would end with operations still running, and running, peak and done would be destroyed under them.

The second fault is that Gate::wait answers false when its five seconds run out, but its own comment says that every caller ignores the result. If a gate gives up, the blocker leaves its slot early, and whatever the test then observes no longer describes a full queue. Each of the three calls now sits in an EXPECT_TRUE, and the function is marked [[nodiscard]] so that a new caller gets a compiler warning if it drops the answer. The operations run on worker threads, but the queue's destructor waits for running operations, so such a failure is recorded while the test that caused it is still active.

One cost remains on the early exit. If the assertion about the blocker fails and the blocker is already at the gate, nobody opens the gate, so the queue destructor waits until the five-second limit ends that operation. The expectation then adds a second failure. I accept that, because the delay is bounded and both messages are true.

ServedByTheEventLoop has the clearest fault. Its comment says that the five-second limit keeps a broken hand-off from hanging the test, but only the processEvents loop is limited. Suppose the event loop never serves the hand-off. At 5000 ms the loop ends with done still false, and t.join() then waits for a worker that is blocked inside performOnMainThreadAndWait. Nothing will ever release that worker, so the whole test program stops there.

The check after that join is also empty. The worker sets done as its last action, so once the join has returned, EXPECT_TRUE(done) cannot fail. The value has to be read between the loop and the join. In the unserved case, servedInTime is then false, shutdownMainThreadHandoffs releases the worker, the join returns, resumeMainThreadHandoffs restores the state for later tests, and the expectation fails by itself. When the hand-off is served, neither shutdown nor resume is called.

I considered ending the program with testsupport::Deadline at that join as well. Releasing the worker is better here because the remaining tests can still run. It does rely on the shutdown releasing waiters, which its own test covers. I also keep the answer of performOnMainThreadAndWait and expect it to be true, since the documented contract is that false means the function was not run.

The second half of that test misses a wrong thread. If performOnMainThread called its function directly on t2, later would hold 0, 1 and 2 after the join, the loop would end at once, and the final comparison would pass today. Under the new lines the list is checked right after t2.join(). The main thread has been blocked in that join, so a correct implementation leaves the list empty, while the direct call leaves three entries and fails. The list also becomes shared with the queued functions, because one that is still pending when the loop gives up would otherwise write to a vector that no longer exists.

The hand-off test that posts 200 batches exists to catch a deadlock between the main thread and a worker, yet a deadlock would leave it inside waitUntilAllOperationsAreFinished forever. The timed overload would be bounded, but it would stop exercising the untimed call, and the queue destructor would probably block on the same worker afterwards. Deadline is meant for this situation: it ends the program and names the call that did not return. A limit of sixty seconds is generous for slow sanitizer builds and costs nothing when the wait returns.

ShutdownReleasesWaitersWithoutRunning starts three workers and sleeps for 20 ms before the shutdown. On a loaded machine all three may arrive after it, and the test then passes without a single waiter having been released. The wake functions give a proper signal: I take mainThreadWakeGeneration before starting the workers and then call waitForMainThreadWake, which ends early when a hand-off arrives after that. A timer checks that this happens within 5000 ms. The main thread serves nothing in between, so that hand-off is still pending at the shutdown.

A fourth worker, started after the shutdown, covers the late arrival on purpose instead of by luck, so the expected number of refusals goes from 3 to 4 while ran stays at 0. The joins there get a Deadline too, because a shutdown that fails to release a waiter would otherwise hang them. What these tests should pin down is at least one hand-off pending before the shutdown, one certainly made after it, and no function run in either case.

@@ -56,8 +56,10 @@
         opened = true;
         cv.notify_all();
     }
-    // Returns false only when the five seconds run out; every caller here ignores the result.
-    bool wait() {
+    // Returns false only when the five seconds run out. Callers check the result: a gate that gave
+    // up has let its operation go on early, and what the test then sees of the queue proves
+    // nothing.
+    [[nodiscard]] bool wait() {
         std::unique_lock l(m);
         // The predicate covers spurious wake-ups and an open() that came before the wait, since
         // opened never goes back to false.
@@ -76,18 +78,21 @@
 // the gate opens; without the blocker the first one added would start at once, whatever its
 // priority.
 TEST(OperationQueue, StartsByPriorityThenInOrderAdded) {
+    Gate gate;
+    std::atomic<bool> blockerRunning{false};
+    std::mutex m;
+    std::vector<std::string> order;
+    // The queue is declared after everything its operations use, so it is destroyed first: its
+    // destructor waits for the running operations, also when a failed assertion ends the test
+    // early.
     OperationQueue q;
     q.setMaxConcurrentOperationCount(1);
-    Gate gate;
-    std::atomic<bool> blockerRunning{false};
     q.addOperation(op([&](FnOp&) {
         blockerRunning = true;
-        gate.wait();
+        EXPECT_TRUE(gate.wait());
     }));
     // Waiting for the blocker to run makes sure it holds the slot before the others are added.
     ASSERT_TRUE(testsupport::waitUntil([&] { return blockerRunning.load(); }, 5000));
-    std::mutex m;
-    std::vector<std::string> order;
     const struct {
         const char* name;
         int priority;
@@ -112,14 +117,16 @@
 }
 
 TEST(OperationQueue, CancelDropsWaitingAndFlagsRunning) {
-    OperationQueue q;
-    q.setMaxConcurrentOperationCount(1);
     Gate gate;
     std::atomic<bool> sawCancel{false}, started{false};
     std::atomic<int> laterRan{0};
+    // Declared last, so that its destructor waits for the operations while the gate and the flags
+    // they use still exist.
+    OperationQueue q;
+    q.setMaxConcurrentOperationCount(1);
     q.addOperation(op([&](FnOp& self) {
         started = true;
-        gate.wait();
+        EXPECT_TRUE(gate.wait());
         // The flag is read after the gate opens, so it shows a cancel that came while the
         // operation was already running.
         sawCancel = self.isCancelled();
@@ -142,10 +149,12 @@
 
 TEST(OperationQueue, RunsUpToTheLimitAtOnceAndNoMore) {
     for (int limit : {1, 2, 4}) {
+        Gate gate;
+        std::atomic<int> running{0}, peak{0}, done{0};
+        // Declared last, so that its destructor waits for the operations while the gate and the
+        // counters they use still exist.
         OperationQueue q;
         q.setMaxConcurrentOperationCount(limit);
-        Gate gate;
-        std::atomic<int> running{0}, peak{0}, done{0};
         for (int i = 0; i < limit + 3; ++i) {
             q.addOperation(op([&](FnOp&) {
                 // The peak is raised with a compare-exchange loop: on failure p is reloaded, and
@@ -154,7 +163,7 @@
                 int p = peak.load();
                 while (now > p && !peak.compare_exchange_weak(p, now)) {
                 }
-                gate.wait();
+                EXPECT_TRUE(gate.wait());
                 --running;
                 ++done;
             }));
@@ -249,7 +258,13 @@
         for (int k = 0; k < 200; ++k)
             nc.postNotification("batch", {{"k", k}});
     }));
-    q.waitUntilAllOperationsAreFinished();
+    {
+        // A wait that does not serve the hand-offs never returns; the deadline then ends the
+        // program and names the wait instead of letting it hang.
+        testsupport::Deadline deadline(std::chrono::seconds(60),
+                                       "the main thread's wait for a queue that hands work to it");
+        q.waitUntilAllOperationsAreFinished();
+    }
     ASSERT_EQ(handled.size(), 200u);
     // One worker posts one at a time and waits for each hand-off, so the batches must arrive in
     // order 0 to 199.
@@ -260,49 +275,78 @@
 
 TEST(MainThreadHandoff, ServedByTheEventLoop) {
     std::atomic<bool> done{false};
+    bool answered = false;
     bool ranOnMain = false;
     std::thread t([&] {
-        performOnMainThreadAndWait([&] { ranOnMain = isMainThread(); });
+        answered = performOnMainThreadAndWait([&] { ranOnMain = isMainThread(); });
         done = true;
     });
     QElapsedTimer timer;
     timer.start();
     // The worker finishes only when the main thread runs its hand-off, which happens here, during
-    // processEvents; the five-second limit keeps a broken hand-off from hanging the test.
+    // processEvents; the loop gives up after five seconds.
     while (!done && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read before the join, because done is always true after it.
+    const bool servedInTime = done.load();
+    // A worker that was not served is still inside performOnMainThreadAndWait, and the join would
+    // wait for it forever. The shutdown releases it, so the test fails instead of hanging.
+    if (!servedInTime)
+        shutdownMainThreadHandoffs();
     t.join();
-    EXPECT_TRUE(done);
+    if (!servedInTime)
+        resumeMainThreadHandoffs();
+    EXPECT_TRUE(servedInTime);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnMain);
-    // Fire-and-forget hand-offs run later, on the main thread, in order.
-    std::vector<int> later;
+    // Fire-and-forget hand-offs run later, on the main thread, in order. They share the list, so
+    // one that is still queued when the test gives up does not write to a dead local.
+    const auto later = std::make_shared<std::vector<int>>();
     std::thread t2([&] {
         for (int i = 0; i < 3; ++i)
-            performOnMainThread([&later, i] { later.push_back(i); });
+            performOnMainThread([later, i] { later->push_back(i); });
     });
     // performOnMainThread does not wait, so all three are queued before the main thread runs any
     // of them.
     t2.join();
+    // The main thread was blocked in the join, so an entry here would come from a function that
+    // ran on the posting thread.
+    EXPECT_TRUE(later->empty());
     timer.restart();
-    while (later.size() < 3 && timer.elapsed() < 5000)
+    while (later->size() < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(later, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*later, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainThreadHandoff, ShutdownReleasesWaitersWithoutRunning) {
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
+    const auto handOff = [&] {
+        if (!performOnMainThreadAndWait([&] { ++ran; })) ++refused;
+    };
+    // Taken before any worker starts, so the first hand-off to arrive ends the wait below.
+    const unsigned long long generation = mainThreadWakeGeneration();
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&] {
-            if (!performOnMainThreadAndWait([&] { ++ran; })) ++refused;
-        });
-    // Whether a worker is already waiting or comes after the shutdown, it must be released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        workers.emplace_back(handOff);
+    // The wait does not run the hand-off that ends it, so at least one is pending when the
+    // shutdown comes.
+    QElapsedTimer timer;
+    timer.start();
+    waitForMainThreadWake(generation, 5000);
+    EXPECT_LT(timer.elapsed(), 5000);
     shutdownMainThreadHandoffs();
-    for (auto& w : workers)
-        w.join();
-    EXPECT_EQ(refused.load(), 3);
+    // Whether a worker is already waiting or comes after the shutdown, it must be released; this
+    // one certainly comes after it.
+    workers.emplace_back(handOff);
+    {
+        // A worker that is not released would block its join forever.
+        testsupport::Deadline deadline(std::chrono::seconds(60),
+                                       "the join of workers after the hand-offs were shut down");
+        for (auto& w : workers)
+            w.join();
+    }
+    EXPECT_EQ(refused.load(), 4);
     EXPECT_EQ(ran.load(), 0);
     // Even on the main thread, where the call could run directly, it is refused while hand-offs
     // are shut down.
